An import download can outlive the call it belongs to. When the import pool is busy, a queued download gets its full request time limit from the moment a thread takes it up, even if its call is about to time out or has already done so. The thread is then held for a result that gets dropped, and later imports wait behind it and may time out too. A download should stop at about its call's deadline, and one whose deadline passed in the queue should send no request. The answers callers get should stay the same.

The download and the deadline are two separate clocks today. The timer in `Pending` answers the call with `kTimedOut` at the deadline, whatever the pool is doing, and that part works. The job posted to `pool`, however, calls `download(address, client)` with the client settings exactly as configured, and it never looks at the deadline. `download_import` blocks its thread until it ends, and its `request_timeout` counts from the moment the request starts, not from the moment the call began.

The two clocks agree only when a thread is free at once. The comment above `downloaded` assumes this when it says that the download's own 30 s limit ends a stalled body at about the deadline too. If the job has waited in the queue, the limit is shifted by the whole waiting time. The page already has its answer by then, so the effect is on the pool: a thread works for nobody, and the imports queued behind it lose their own time waiting for it.

Take a pool with one free thread and the default 30 s for both limits. Call A starts at 0 s against a server that stalls, call B starts at 10 s against a similar server, and call C starts at 35 s with a good address. Under the present lines, A's download ends at about 30 s, and B's then starts with a fresh 30 s. B is answered at 40 s, but its download holds the thread until about 60 s, which leaves C only 5 s before its deadline at 65 s. With the limit cut to what B has left, B's download gets 10 s and ends at about 40 s, so C has about 25 s.

The second case is a job that reaches a thread after its deadline. If A and B both start at 0 s, B's job is taken up at about 30 s with nothing left. Today it still sends a request and may hold the thread for another 30 s. With the change, `download` returns `kTimedOut` before it touches the network, and the thread is free for the next job immediately.

I want the remaining time to be measured on the pool thread, when the job actually starts. Computing it in `fetch_import_document` and capturing it would miss exactly the queueing delay that causes the problem. So `Pending` gets `time_left()`, and the job passes its value to `download`, which uses the smaller of that value and the configured `request_timeout`. A caller that configures a shorter request limit therefore keeps it. I leave `connect_timeout` alone, because the request limit covers the whole request, redirects included, and so probably bounds the connection phase as well.

Cancelling a running download when the timer fires would be the other route. `download_import` takes an address, a size limit and the client settings, so it offers no way to be interrupted, and adding one would change the importer's interface. The time limit it already accepts achieves nearly the same thing from this side. Adding threads to the pool would only postpone the problem, since each stalled download could still hold its thread past the deadline.

Rounding matters. If the remaining time were truncated to whole milliseconds, a stalled download could end just before the deadline and answer with whatever message the client has for that, and a remainder below one millisecond would become zero, which an HTTP client probably reads as no limit. I round up with `std::chrono::ceil` instead. With 0.4 ms left the value is 1 ms, and it is zero or negative exactly when the deadline has come. That makes the check in `downloaded` equivalent to the present `now() >= deadline`, so it can use `time_left()` too. I also read the value only once per job, because a separate expiry check followed by a second reading could let a zero slip through between them.

`time_left()` is called from a pool thread while the strand may be using the same `Pending`. It reads only `deadline`, which is set at construction, so I make that member `const` to state and enforce that the read needs no lock. An expired job still posts its outcome to the strand like any other, so there is no second path for answering a call. The two comments that describe the download's limit have to be reworded, since the limit is no longer always 30 s.

A test should use a pool with one thread and a short deadline while leaving the client's limits at their defaults. The fetch command's tests already run with a 1 s deadline and default client settings, so a stalled server there can hold the thread for 30 s today and should hold it for about 1 s afterwards. One case should check that an import started after a stalled one has timed out succeeds promptly. Another should queue a call behind a stalled one until its deadline passes, then check that it is rejected with `kTimedOut` and that its server never receives a request.

@@ -1,9 +1,11 @@
 #include "app/import_commands.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/system_executor.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -23,10 +25,18 @@
   Pending(Strand strand, shell::Reply reply, std::chrono::steady_clock::time_point deadline)
       : strand(strand), timer(strand, deadline), deadline(deadline), reply(std::move(reply)) {}
 
-  // The download's own 30 s limit ends a stalled body at about the deadline too; whichever
-  // reaches the strand first, a call past its deadline answers as timed out.
+  // What is left of the call's time, in milliseconds rounded up: zero or less exactly when the
+  // deadline has come. Any thread may ask, since the deadline never changes.
+  std::chrono::milliseconds time_left() const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+  // The download's own limit, cut to the time left when it started, ends a stalled body at about
+  // the deadline too; whichever reaches the strand first, a call past its deadline answers as
+  // timed out.
   void downloaded(const Outcome& outcome) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (time_left() <= std::chrono::milliseconds::zero()) {
       finish(tolvane::fail(importer::kTimedOut));
     } else {
       finish(outcome);
@@ -45,11 +55,18 @@
 
   Strand strand;
   asio::steady_timer timer;
-  std::chrono::steady_clock::time_point deadline;
+  const std::chrono::steady_clock::time_point deadline;  // read on the pool's threads too
   shell::Reply reply;
 };
 
-Outcome download(const std::string& address, const importer::ClientSettings& client) {
+// Downloads within `time_left`, or within the client's own request limit where that is shorter.
+// With no time left nothing is requested: the call has timed out while it waited for a thread.
+Outcome download(const std::string& address, importer::ClientSettings client,
+                 std::chrono::milliseconds time_left) {
+  if (time_left <= std::chrono::milliseconds::zero()) {
+    return tolvane::fail(importer::kTimedOut);
+  }
+  client.request_timeout = std::min(client.request_timeout, time_left);
   try {
     return importer::download_import(address, importer::kImportLimit, client);
   } catch (const std::exception&) {
@@ -66,10 +83,15 @@
       if (!error) pending->finish(tolvane::fail(importer::kTimedOut));
     });
   });
-  // Nothing stops a download once it runs; when the deadline has answered, its result is dropped.
+  // Nothing stops a download from outside once it runs, so it gets no more than the time the call
+  // has left when a thread takes it up (not when it was queued). That way it frees its thread at
+  // about the deadline, and a call that timed out in the queue costs the pool no request. When the
+  // deadline has answered, the download's result is dropped.
   asio::post(pool, [pending, address = call.args.text("url"), client = timing.client] {
-    asio::post(pending->strand,
-               [pending, outcome = download(address, client)] { pending->downloaded(outcome); });
+    auto outcome = download(address, client, pending->time_left());
+    asio::post(pending->strand, [pending, outcome = std::move(outcome)] {
+      pending->downloaded(outcome);
+    });
   });
 }
 
